The key decoder tests compare SHIFT only for the first key of each row, so a wrong SHIFT state on a later key passes unnoticed. They also sample the function keys instead of covering them. Check SHIFT on every key a row gives, including runs that mix shifted and plain keys. Cover F1 to F10 as each terminal sends them (a vt220 sends no F5) and Shift+F1 to Shift+F10. Also check the value of every Ctrl+letter, printable ASCII character and half-width katakana. A decoder mistake in the middle of a range should fail a test.

The tests are driven by rows of `Typed`, and `expect_decoded` is what judges a row. It decodes the bytes, copies the key values into a list and compares that list with `t.values`. The values are therefore checked completely: an extra, missing or misplaced key shows up. The SHIFT state is treated differently, because only `keys[0].shift` is compared with `t.shift`, and the comment on that member says the same.

That is a real hole, because one row can give several keys. The hiragana row types the bytes E3 81 82 and wants the two values 0x0082 and 0x00A0 with a shift of 0. If the decoder queued the second of them with SHIFT set, the value lists would still be equal and `keys[0].shift` would still be 0, so the row would pass. Once all states are compared, the wanted list is 0, 0 and the decoded list is 0, 1, and the row fails.

The second weakness is in the choice of rows. The shared table has F1, F10, Shift+F1 and Shift+F10, which are the two ends of each range. The header of the decoder documents the ranges 8062h to 806Bh and 8082h to 808Bh for them, and their middle is where a slip is easy. The numbers in the escape sequences are not consecutive: F5 is 15 and F6 is 17, so a decoder that counts upwards from 15 would be wrong from F6 on.

I start with the meaning of `shift`. The smallest sound change is to let it stand for every key of its row. Rows that give one key keep their meaning, and rows that give several keys become stricter without being rewritten. The alternative is to replace the member by a list in `Typed`, but that would touch each existing row only to repeat a state that is nearly always the same.

A single state per row cannot describe a run that mixes shifted and plain keys, though, and those runs matter most for SHIFT. I therefore want a second, small row type that holds one state per value, `ShiftedRun`, used only by the mixed runs. Both row types should be judged by the same code, so the comparison moves into a helper, `expect_keys`, which takes the values and the states as two lists. `expect_decoded` then only builds a list of `t.values.size()` copies of `t.shift`.

I prefer two lists to a list of `KbdKey`. A `KbdKey` has no equality operator in its header, and googletest would print it as raw bytes. Lists of integers compare and print without further help, and a failure tells directly whether the value or the SHIFT state is wrong.

Rows that want no key need a thought, since the present code guards `keys[0]` with a test for an empty result. With the helper there is no indexing at all. A row with no values produces an empty list of states, and an empty decode result matches it. If a key does appear where none is wanted, both comparisons fail, so nothing is loosened by removing the guard.

Take Up, Shift+Up, Up typed at once as the bytes of ESC [ A, ESC [ 1 ; 2 A and ESC [ A. The values are KEY_UP three times, so the value list alone cannot tell the keys apart. Under the present check only the first state, 0, would be looked at, and a decoder that lost SHIFT on the second key or kept it for the third would pass. With one state per key the wanted list is 0, 1, 0, and either mistake is caught. I do the same for Down, Left and Right, and add runs where a shifted key stands next to a function key, a letter, a double-byte character or a dropped sequence.

For the function keys the question is which table a row belongs in. F6 to F10 use the same sequences on all the terminal types here, so F6 to F9 can join F10 in the shared table. The modified xterm forms for Shift+F2 to Shift+F9 belong there too: Shift+F1 and Shift+F10 already stand there in that form, and `keydec_setup` is documented to add these sequences where a terminfo entry lacks them.

F2 to F4 go into the tables of the terminals. The Linux console sends ESC [ [ B to ESC [ [ D for them, while the others send ESC O Q to ESC O S; on a vt220 those are PF2 to PF4, next to the PF1 row that already gives KEY_F1. The `screen` and `tmux` table also needs a plain F5, because it has only Shift+F5. The vt220 gets no F5 row, since that terminal sends nothing for the key and an invented sequence would test nothing real.

The character ranges are better walked by a loop than written as rows. Each has a simple rule: Ctrl+letter gives what `key_ctrl` returns, a printable character gives its own code, and half-width katakana gives one CP932 byte. Twenty-six rows of control characters would bury the rows that carry some special meaning. Ctrl+H, Ctrl+I and Ctrl+M need no exception in the loop, because Backspace, Tab and Enter have exactly the values 0x0008, 0x0009 and 0x000D.

For the katakana, CP932 A1h to DFh corresponds to U+FF61 to U+FF9F in the same order. The UTF-8 form has three bytes, and the middle one changes from BD to BE on the way, which one sampled character cannot exercise. For A1h the loop sends EF BD A1 and for DFh it sends EF BE 9F, each wanting a single key value and no SHIFT.

For the printable characters I compare the value but not the SHIFT state. The decoder's documentation promises the character code and says nothing about SHIFT for a capital letter, which reaches the program as a plain byte. Asserting either state there would turn an unspecified detail into a requirement. The loop first asserts that exactly one key came out, because it then reads that key by index.

The new checks run for each terminal type through the same `KeyDecoder` fixture, so a missing terminfo entry still skips them. Time should not be a concern, as the loops type one character at a time and send no ESC, so the 25 ms escape delay probably plays no part in them. Each input is decoded separately, so a failure names the one character or key concerned instead of a position in a long string. The decoder itself needs no change, since these expectations restate what its header already documents.

@@ -16,7 +16,7 @@
     const char* name;
     std::string bytes;
     std::vector<uint16_t> values;
-    int shift; // SHIFT state of the first key value
+    int shift; // SHIFT state of every key value of the row
 };
 
 // These rows run on each terminal type listed below. A double-byte character arrives as two key
@@ -45,9 +45,22 @@
     {"Page Down", "\x1b[6~", {KEY_ROLLDOWN}, 0},
     {"Insert", "\x1b[2~", {KEY_INS}, 0},
     {"Delete", "\x1b[3~", {KEY_DEL}, 0},
+    // F2 to F5 are in the terminals' own tables below: not every terminal sends them alike.
     {"F1", "\x1bOP", {KEY_F1}, 0},
+    {"F6", "\x1b[17~", {KEY_F6}, 0},
+    {"F7", "\x1b[18~", {KEY_F7}, 0},
+    {"F8", "\x1b[19~", {KEY_F8}, 0},
+    {"F9", "\x1b[20~", {KEY_F9}, 0},
     {"F10", "\x1b[21~", {KEY_F10}, 0},
     {"Shift+F1", "\x1b[1;2P", {KEY_SHIFT_F1}, 1},
+    {"Shift+F2", "\x1b[1;2Q", {KEY_SHIFT_F2}, 1},
+    {"Shift+F3", "\x1b[1;2R", {KEY_SHIFT_F3}, 1},
+    {"Shift+F4", "\x1b[1;2S", {KEY_SHIFT_F4}, 1},
+    {"Shift+F5", "\x1b[15;2~", {KEY_SHIFT_F5}, 1},
+    {"Shift+F6", "\x1b[17;2~", {KEY_SHIFT_F6}, 1},
+    {"Shift+F7", "\x1b[18;2~", {KEY_SHIFT_F7}, 1},
+    {"Shift+F8", "\x1b[19;2~", {KEY_SHIFT_F8}, 1},
+    {"Shift+F9", "\x1b[20;2~", {KEY_SHIFT_F9}, 1},
     {"Shift+F10", "\x1b[21;2~", {KEY_SHIFT_F10}, 1},
     {"hiragana as CP932 bytes", "\xe3\x81\x82", {0x0082, 0x00A0}, 0},
     {"kanji as CP932 bytes", "\xe4\xba\x9c", {0x0088, 0x009F}, 0},
@@ -103,6 +116,9 @@
     {"keypad /", "\x1bOo", {'/'}, 0},
     {"keypad .", "\x1bOn", {'.'}, 0},
     {"keypad Enter", "\x1bOM", {KEY_RETURN}, 0},
+    {"F2", "\x1bOQ", {KEY_F2}, 0},
+    {"F3", "\x1bOR", {KEY_F3}, 0},
+    {"F4", "\x1bOS", {KEY_F4}, 0},
     {"F5", "\x1b[15~", {KEY_F5}, 0},
     {"Ctrl+F1", "\x1b[1;5P", {}, 0},
 };
@@ -116,6 +132,10 @@
     {"keypad 1", "\x1bOq", {'1'}, 0},
     {"keypad 5", "\x1bOu", {'5'}, 0},
     {"keypad Enter", "\x1bOM", {KEY_RETURN}, 0},
+    {"F2", "\x1bOQ", {KEY_F2}, 0},
+    {"F3", "\x1bOR", {KEY_F3}, 0},
+    {"F4", "\x1bOS", {KEY_F4}, 0},
+    {"F5", "\x1b[15~", {KEY_F5}, 0},
     {"Shift+F5", "\x1b[15;2~", {KEY_SHIFT_F5}, 1},
 };
 // The console's F1 to F5 put a second "[" after ESC [, so that "[" must not be taken for the end
@@ -124,6 +144,9 @@
     {"Home", "\x1b[1~", {KEY_HOME}, 0},
     {"End", "\x1b[4~", {KEY_END}, 0},
     {"F1", "\x1b[[A", {KEY_F1}, 0},
+    {"F2", "\x1b[[B", {KEY_F2}, 0},
+    {"F3", "\x1b[[C", {KEY_F3}, 0},
+    {"F4", "\x1b[[D", {KEY_F4}, 0},
     {"F5", "\x1b[[E", {KEY_F5}, 0},
     {"F6", "\x1b[17~", {KEY_F6}, 0},
     {"keypad 5 without Num Lock", "\x1b[G", {}, 0},
@@ -135,6 +158,9 @@
     {"Find, in Home's place", "\x1b[1~", {KEY_HOME}, 0},
     {"Select, in End's place", "\x1b[4~", {KEY_END}, 0},
     {"PF1", "\x1bOP", {KEY_F1}, 0},
+    {"PF2", "\x1bOQ", {KEY_F2}, 0},
+    {"PF3", "\x1bOR", {KEY_F3}, 0},
+    {"PF4", "\x1bOS", {KEY_F4}, 0},
     {"F10", "\x1b[21~", {KEY_F10}, 0},
     {"Help", "\x1b[28~", {}, 0},
     {"Do", "\x1b[29~", {}, 0},
@@ -201,17 +227,85 @@
     }
 };
 
+// Types bytes and compares each key that comes out with its wanted value and SHIFT state; both lists
+// have one entry per key.
+void expect_keys(const std::string& name, const std::string& bytes, const std::vector<uint16_t>& values,
+                 const std::vector<int>& shifts) {
+    std::vector<uint16_t> got_values;
+    std::vector<int> got_shifts;
+    for (const KbdKey& k : decode(bytes)) {
+        got_values.push_back(k.value);
+        got_shifts.push_back(k.shift);
+    }
+    // Comparing whole lists catches an extra, missing or misplaced key as well as a wrong value.
+    EXPECT_EQ(got_values, values) << name;
+    EXPECT_EQ(got_shifts, shifts) << name << ", SHIFT states";
+}
+
 void expect_decoded(const Typed& t) {
-    std::vector<KbdKey> keys = decode(t.bytes);
+    // A row that gives no key wants an empty list of SHIFT states too.
+    expect_keys(t.name, t.bytes, t.values, std::vector<int>(t.values.size(), t.shift));
+}
+
+// A run of keys in which SHIFT changes from key to key, so that one state for the whole row, as in
+// Typed, does not do.
+struct ShiftedRun {
+    const char* name;
+    std::string bytes;
     std::vector<uint16_t> values;
-    for (const KbdKey& k : keys)
-        values.push_back(k.value);
-    // Comparing whole lists catches an extra, missing or misplaced key as well as a wrong value.
-    EXPECT_EQ(values, t.values) << t.name;
-    // A failed EXPECT does not end the function, and many cases rightly give no key, so keys[0] is
-    // read only when there is one.
-    if (!keys.empty()) {
-        EXPECT_EQ(keys[0].shift, t.shift) << t.name;
+    std::vector<int> shifts; // SHIFT state of each entry of values
+};
+
+// A cursor key has the same value with and without SHIFT, so only the state tells the two apart.
+const ShiftedRun shifted_runs[] = {
+    {"Up, Shift+Up, Up", "\x1b[A\x1b[1;2A\x1b[A", {KEY_UP, KEY_UP, KEY_UP}, {0, 1, 0}},
+    {"Down, Shift+Down, Down", "\x1bOB\x1b[1;2B\x1bOB", {KEY_DOWN, KEY_DOWN, KEY_DOWN}, {0, 1, 0}},
+    {"Left, Shift+Left, Left", "\x1b[D\x1b[1;2D\x1b[D", {KEY_LEFT, KEY_LEFT, KEY_LEFT}, {0, 1, 0}},
+    {"Right, Shift+Right, Right",
+     "\x1b[C\x1b[1;2C\x1b[C",
+     {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},
+     {0, 1, 0}},
+    {"F1, Shift+F1", "\x1bOP\x1b[1;2P", {KEY_F1, KEY_SHIFT_F1}, {0, 1}},
+    {"Shift+F1 before a letter", "\x1b[1;2Pq", {KEY_SHIFT_F1, 0x0071}, {1, 0}},
+    {"Shift+F10 after a letter", "x\x1b[21;2~", {0x0078, KEY_SHIFT_F10}, {0, 1}},
+    {"Shift+Up before hiragana", "\x1b[1;2A\xe3\x81\x82", {KEY_UP, 0x0082, 0x00A0}, {1, 0, 0}},
+    {"a dropped sequence between shifted keys",
+     "\x1b[1;2A\x1b[1;5A\x1b[1;2B",
+     {KEY_UP, KEY_DOWN},
+     {1, 1}},
+};
+
+TEST_P(KeyDecoder, ShiftBelongsToItsOwnKey) {
+    for (const ShiftedRun& r : shifted_runs)
+        expect_keys(r.name, r.bytes, r.values, r.shifts);
+}
+
+TEST_P(KeyDecoder, EveryCtrlLetter) {
+    // Ctrl+H, Ctrl+I and Ctrl+M need no exception: Backspace, Tab and Enter have the same values.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const uint16_t value = key_ctrl(letter);
+        expect_keys(std::string("Ctrl+") + letter, std::string(1, static_cast<char>(value)), {value}, {0});
+    }
+}
+
+TEST_P(KeyDecoder, EveryPrintableAsciiCharacter) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        std::vector<KbdKey> keys = decode(std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(keys.size(), 1u) << "character code " << c;
+        // Only the value: keydec.h promises no SHIFT state for a capital, which arrives as a plain byte.
+        EXPECT_EQ(keys[0].value, c);
+    }
+}
+
+TEST_P(KeyDecoder, EveryHalfWidthKatakana) {
+    // CP932 A1h to DFh are U+FF61 to U+FF9F in the same order. The middle byte of the UTF-8 form
+    // changes from BDh to BEh on the way.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const int point = 0xFF61 + (c - 0xA1);
+        std::string utf8 = "\xef";
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        expect_keys("CP932 code " + std::to_string(c), utf8, {static_cast<uint16_t>(c)}, {0});
     }
 }
 
